Date boxes ignore the separator when a user types a date the way it is written. With the day selected, typing 1/3/2024 puts the 3 into the day, which becomes 13, because nothing treats the slash as the end of the day.

A separator typed right after a digit should finish that part and select the next one, as Tab does. Slash, hyphen, point, comma and colon should all count, whichever one the box displays. This applies to an editable box that shows a date, with nothing selected and another part to go to. Digits and Tab must keep working as they do now.

TeclaEnFecha looks at a key before the date box gets it. Today it deals with two situations: Tab in a box that shows its special text, and a digit typed while nothing is selected. Any other single character fails the `isDigit()` test and the function returns false, so the box receives the key as if the function did not exist. A slash therefore has no meaning here, although it is the most natural key to press between a day and a month.

The consequence is a wrong date rather than a mere annoyance. Take a box with the format dd/MM/yyyy that shows 20/11/2024, with the day selected. Typing 1 leaves 1/11/2024 with the cursor at position 1. The slash goes on to the box, which probably refuses it, since two slashes in a row do not fit the format. Then the 3 arrives: the present lines build 13/11/2024, `validate` does not call that Invalid, and the digit joins the day. The user wanted the first of March and is now on day 13.

With the separator handled, the same keys go differently. At the slash the cursor is at position 1, the character before it is the digit 1, and the current section index is 0 out of 3 sections. The box moves to its second section and selects it, and TeclaEnFecha returns true, so the slash goes no further. The 3 then finds a selection, the function returns false as it does now for any selection, and the digit replaces the month. The day left behind as a lone 1 is probably completed to 01 by the box, as happens after Tab.

For the move itself I want exactly what Tab does, so I call the box's own `focusNextPrevChild(true)`. The alternative is `setSelectedSection` with the following section, which the digit code already uses for the current one. That only sets a selection, and I would have to rely on it to settle a half-typed part in the same way. Going through the Tab step avoids having two slightly different ways of leaving a part. It is protected in Qt, but the file already reaches `validate` through a small derived struct with a using declaration, and the same device works for a second member. The struct now serves more than validation, so it is renamed to InternosFecha.

That Tab step has one effect I do not want here: from the last section it leaves the box and gives the focus to another control. A separator typed after the year should not do that. So I compare `currentSectionIndex() + 1` with `sectionCount()` first, and in the last section the key is passed on to the box as today.

The most delicate case is the user who types two digits, as in 05/03/2024. Once a part is full the box probably moves on by itself and selects the month, so the slash arrives when the month is already selected. If the slash moved on again, the month would be skipped and the 03 would land in the year. The existing `hasSelectedText()` check solves this as long as it comes before the separator code: with a selection the slash is handed to the box, exactly as now. For that reason the separator shares this check with the digit.

I also require a digit immediately before the cursor. It expresses the idea that the separator ends something that has been written. It also leaves alone a month shown as a name, where a point could belong to an abbreviation, and a cursor placed at the very start of a part. At position 0 there is no previous character, so that is tested before the text is indexed.

As for which characters count, I accept slash, hyphen, point, comma and colon regardless of the display format. Reading the separators out of `displayFormat()` would be stricter, but it would refuse 1-3-2024 in a box that shows slashes. People who type on the number pad use whatever key is at hand, and its decimal key gives a point or a comma depending on the keyboard layout. None of these characters is a digit, so accepting them takes nothing away from the digit handling. Shift is not among the modifiers that make the function return early, which matters because several layouts type the slash and the colon with Shift.

A box whose date equals its minimum and which has a special text needs care, because the present comment says that it stays on its first part. A Tab step there would not select the next part in any useful way. The condition already exists inside the Tab test, so I give it a name, MuestraEspecial, and use it in both places: Tab behaves as before, and a separator in such a box goes on to the box as it does now. A read-only box also returns before any of this, for separators as for digits.

The digit logic moves to its own function without any change in what it does: it builds the text with the digit inserted at the cursor, asks `validate`, and selects the current section only if the answer is Invalid. With two kinds of character to serve, TeclaEnFecha reads better when it only decides which one applies. The digit path still ends by returning false, so the box receives the digit afterwards.

The signature and the meaning of the result do not change. The caller in `ventanas.cpp` returns this result directly, so true for a handled separator should stop the key there, as it does for the handled Tab. One thing still has to be checked by hand: after a mouse click exactly between two parts, `currentSectionIndex()` should name the part to the left of the cursor. The digit code already depends on the box's current section in the same way.

A test should send 1, slash, 3 to a box in dd/MM/yyyy with the day selected, then expect day 1 and month 3, and repeat it with the hyphen and the point. It should also type 05/03/2024 and check that no part is skipped. Further cases worth pinning down are a slash after the year, which must keep the focus in the box, a slash in a read-only box, and a slash in a box with its special text. The existing cases for a digit on a complete part and for Tab on the special text must go on passing unchanged.

@@ -21,6 +21,12 @@
     return tecla > 31 && tecla != 127;
 }
 
+// What people write between the parts of a date or an hour, whichever of them the box
+// shows: 1/3/2024, 1-3-2024, 1.3.2024, 9:30. The number pad types "." or ",".
+bool EsSeparador(int tecla) {
+    return tecla == '/' || tecla == '-' || tecla == '.' || tecla == ',' || tecla == ':';
+}
+
 // The next control that takes the focus by Tab in the same window, as the Tab key does.
 QWidget* Siguiente(QWidget* w) {
     QWidget* ventana = w->window();
@@ -31,10 +37,39 @@
     return nullptr;
 }
 
-// The box's own check of its text, which Qt keeps to its subclasses.
-struct Validacion : QDateTimeEdit {
+// The box's own check of its text and its own Tab step, which Qt keeps to its subclasses.
+struct InternosFecha : QDateTimeEdit {
+    using QDateTimeEdit::focusNextPrevChild;
     using QDateTimeEdit::validate;
 };
+
+// The box is on its minimum, which it shows as its special text and not as a date.
+bool MuestraEspecial(const QDateTimeEdit* fecha) {
+    return !fecha->specialValueText().isEmpty() && fecha->dateTime() == fecha->minimumDateTime();
+}
+
+// A separator typed right after a digit ends that part, and the next one is selected as
+// by Tab. False when there is no digit before the cursor or no part after this one.
+bool SeparadorEnFecha(QDateTimeEdit* fecha, const QLineEdit* caja) {
+    const int pos = caja->cursorPosition();
+    if (pos == 0 || !caja->text().at(pos - 1).isDigit()) return false;
+    // From the last part the Tab step would leave the box.
+    if (fecha->currentSectionIndex() + 1 >= fecha->sectionCount()) return false;
+    constexpr auto pasa = &InternosFecha::focusNextPrevChild;
+    (fecha->*pasa)(true);
+    return true;
+}
+
+// The box refuses a digit its part cannot take, so that part is selected for the digit
+// to replace it; a digit it can take goes on that part.
+void DigitoEnFecha(QDateTimeEdit* fecha, const QLineEdit* caja, const QString& digito) {
+    QString texto = caja->text();
+    int pos = caja->cursorPosition();
+    texto.insert(pos, digito);
+    constexpr auto valida = &InternosFecha::validate;
+    if ((fecha->*valida)(texto, pos) == QValidator::Invalid)
+        fecha->setSelectedSection(fecha->currentSection());
+}
 
 } // namespace
 
@@ -71,22 +106,21 @@
     if (!fecha || !e) return false;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     // Showing its special text, the box stays on its first part and would keep the focus.
-    if (e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier) &&
-        !fecha->specialValueText().isEmpty() && fecha->dateTime() == fecha->minimumDateTime()) {
+    const bool especial = MuestraEspecial(fecha);
+    if (e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier) && especial) {
         if (QWidget* otro = Siguiente(fecha)) otro->setFocus(Qt::TabFocusReason);
         return true;
     }
-    const QString digito = e->text();
-    if (fecha->isReadOnly() || digito.size() != 1 || !digito.at(0).isDigit()) return false;
+    const QString escrito = e->text();
+    if (fecha->isReadOnly() || escrito.size() != 1) return false;
+    const bool separador = EsSeparador(escrito.at(0).unicode());
+    if (!separador && !escrito.at(0).isDigit()) return false;
     auto* caja = fecha->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // After a full part the box may have selected the next one already: a separator typed
+    // then must not skip it.
     if (!caja || caja->hasSelectedText()) return false;
-    // The box refuses a digit its part cannot take; one it can take goes on that part.
-    QString texto = caja->text();
-    int pos = caja->cursorPosition();
-    texto.insert(pos, digito);
-    constexpr auto valida = &Validacion::validate;
-    if ((fecha->*valida)(texto, pos) == QValidator::Invalid)
-        fecha->setSelectedSection(fecha->currentSection());
+    if (separador) return !especial && SeparadorEnFecha(fecha, caja);
+    DigitoEnFecha(fecha, caja, escrito);
     return false;
 }
 
